A file dialog's DefaultExt can hold only one extension. If a program accepts both jpg and jpeg and requires an existing file, a user who enters "photo" is turned down when the folder holds only photo.jpeg. DefaultExt should accept several extensions separated by semicolons, each written as "jpg", ".jpg" or "*.jpg", with surrounding spaces ignored. When the file must exist, the first extension that leads to an existing file should be used. Otherwise the first one listed should be appended. A plain single extension must keep working as it does today.

Execute treats DefaultExt as one literal suffix. If the chosen name has no extension and defaultExt_ is not empty, it appends a dot and the whole text. When fileMustExist_ is set, it then checks that single path with IsFile and returns false if the file is missing. A program whose files come with two spellings of an extension has to pick one of them, and a bare name that belongs to the other spelling counts as a cancel.

The filter already shows how callers think about this: its documented form is "All Files|*.*", so patterns such as "*.jpg;*.jpeg" are probably familiar to whoever fills in these settings. Writing the same kind of list into DefaultExt does not work today. With DefaultExt "jpg;jpeg", the choice "photo" becomes "photo.jpg;jpeg". Even a single ".txt" goes wrong, because "report" becomes "report..txt". I therefore want DefaultExt to be read as a list, with entries that may carry the leading "." or "*." of a filter pattern.

I split the work into two helpers beside HasExtension and IsFile. ListExtensions turns the setting into bare extensions in their given order, using core::Split and core::Trim. CompletePath decides which of them to append. Execute then only passes in the choice, defaultExt_ and fileMustExist_, and its existing IsFile check still has the final say. Parsing at the time of use also leaves the stored text alone, so DefaultExt() still returns what the program set, and observers still hear about that same text.

I considered deriving the extensions from the filter instead, which would need no new syntax. However, that would start appending extensions for programs that set a filter and deliberately leave DefaultExt empty, and it would raise the question of which pattern the user had selected, which OpenFile does not report. Extending DefaultExt affects only programs that write a list, a wildcard, or a prefixed or space-padded entry there.

The choice among several entries depends on fileMustExist_, not on the mode. When a file is required, the disk can settle the question, so CompletePath tries each candidate and returns the first one that IsFile accepts. When no file is required, as is usual when saving a new one, there is nothing to look for, and the first entry is the natural default. If a file is required and no candidate exists, CompletePath falls back to the first entry as well. Execute's own check then fails on that path and returns false, so FileName stays as it was.

Take DefaultExt "jpg;jpeg", a required file, and a folder that holds only /pics/photo.jpeg. For the choice "/pics/photo", the present code builds "/pics/photo.jpg;jpeg", finds no such file and returns false. The new code tries "/pics/photo.jpg", then "/pics/photo.jpeg", stores the latter and returns true. With DefaultExt "txt" and no file required, "report" gives "report.txt" under both, so a plain single extension keeps its result.

Some entries name no extension. Empty ones, as in "txt;;log" or after a trailing semicolon, are skipped, and so is any entry that still contains "*" once its prefix is gone, such as "*.*". If nothing usable remains, the chosen name passes through without a suffix, just as it does with an empty DefaultExt. An entry with an inner dot such as "tar.gz" stays whole, because only the leading characters are stripped. A name that already has an extension never reaches the list, so "photo.png" is not tried as "photo.png.jpg".

Tests should pin down the order and the fallback. With both photo.jpg and photo.jpeg on disk, the first listed entry should win; with only the second, that one should be chosen; with neither, Execute should return false and leave FileName unchanged. Without the existence requirement, "photo" should become "photo.jpg" whatever is on disk. A few more cases should cover ".txt", "*.txt" and " txt " all giving "report.txt", and "*.*" leaving "report" as it is. The comment at the top of the source also needs to describe the list, since it speaks of a single default extension.

@@ -1,12 +1,16 @@
 /*
  * Keeps a file dialog's settings and runs it through the dialog service. Execute picks the open or
- * the save call by mode and appends the default extension when the chosen name has none. When an
- * existing file is required, it then checks that one exists, and it stores the result as FileName.
+ * the save call by mode and appends a default extension when the chosen name has none. DefaultExt
+ * may list several, separated by ";": the first one that leads to an existing file is taken when
+ * such a file is required, otherwise the first one listed. When an existing file is required, it
+ * then checks that one exists, and it stores the result as FileName.
  * Every setting goes through Store, which notifies observers only on a change.
  */
 #include "forms/file_dialog.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/text.h"
 #include "forms/dialog_service.h"
@@ -30,6 +34,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::vector<std::string> ListExtensions(const std::string& defaultExt) {
+  // Entries may be written as in a filter. So "jpg; .jpeg;*.png" gives "jpg", "jpeg" and "png".
+  std::vector<std::string> extensions;
+  for (const std::string& entry : core::Split(defaultExt, ';')) {
+    std::string ext = core::Trim(entry);
+    if (!ext.empty() && ext.front() == '*') ext.erase(0, 1);
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    // An empty entry and a wildcard such as "*.*" name no extension.
+    if (ext.empty() || ext.find('*') != std::string::npos) continue;
+    extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+std::string CompletePath(const std::string& path, const std::string& defaultExt, bool mustExist) {
+  if (HasExtension(path)) return path;
+  const std::vector<std::string> extensions = ListExtensions(defaultExt);
+  if (extensions.empty()) return path;
+  if (mustExist) {
+    for (const std::string& ext : extensions) {
+      const std::string candidate = path + "." + ext;
+      if (IsFile(candidate)) return candidate;
+    }
+  }
+  // Nothing to look for, or nothing found: the first extension is the default.
+  return path + "." + extensions.front();
+}
+
 }  // namespace
 
 FileDialog::FileDialog(Form& form, std::string name, Mode mode)
@@ -49,9 +81,9 @@
                                           : dialogs.SaveFile(title_, initialDir_, fileName_);
   // A cancel or an empty answer leaves FileName unchanged.
   if (!chosen || chosen->empty()) return false;
-  std::string path = *chosen;
   // For example, "report" with DefaultExt "txt" becomes "report.txt" before the existence check.
-  if (!defaultExt_.empty() && !HasExtension(path)) path += "." + defaultExt_;
+  // With "jpg;jpeg" and a file required, "photo" becomes "photo.jpeg" if only that one exists.
+  const std::string path = CompletePath(*chosen, defaultExt_, fileMustExist_);
   if (fileMustExist_ && !IsFile(path)) return false;
   SetFileName(path);
   return true;
